The extension tests that run against a changed driver check too little. The child process reports that a context opened and that the removed extension is absent, but an extension query that answers false for any name would pass as well. These checks should also show that the driver still lists a shader-related extension that was not removed, so that a false answer means something. A driver lacking both the fragment and the vertex shader extension should be covered too, since today each is removed only on its own.

ExpectExtensionAbsentWith sets MESA_EXTENSION_OVERRIDE, opens a window in a child process and matches the line that the child prints to stderr. That line carries two values, opened and present, and the expected text is "opened=1 present=0". The comment above setenv explains the first value: a context that failed to open must not pass for a missing extension. That reasoning is right, but it stops one step short.

The remaining hole is a context that opens while the query itself is broken. Suppose HasExtension gets an empty extension list, or simply returns false whenever an override is set. With "-GL_ARB_fragment_shader" as the override, the child then prints "opened=1 present=0", which is exactly what a correct program prints, and the test passes. Nothing in this child distinguishes one missing name from a whole missing list, so the absence check needs a positive answer from the same process and the same context.

I therefore give the helper a third parameter, kept, which is a name that the override leaves alone. The child asks for it right after the removed one and prints a third value, and the expected text becomes "opened=1 present=0 kept=1". In the broken case above, the child prints "opened=1 present=0 kept=0", the match fails, and the stderr output shows which of the three values is wrong. With a correct query and only the fragment shader extension removed, asking for GL_ARB_vertex_shader as the kept name gives "opened=1 present=0 kept=1".

One alternative is to open a window in the parent and check the kept name there. That proves little, because the parent does not run under the override, and it may also do harm. Mesa reads the override once per process, and depending on the death test style the child may repeat the test body from its start, so a context opened before setenv could fix the extension list too early. Another option is a second child that only asks for the kept name, but then the two answers come from different contexts. A single report from one context is both cheaper and stronger.

For the two existing calls, the natural kept name is the other shader extension. When the fragment shader extension is removed, the vertex shader extension must still be found, and the reverse holds for the second call. This also catches an override or a query that confuses the two names, which a neutral kept name would not reveal.

Those calls never cover a driver that has neither extension, which is a more realistic picture of an old driver than one with half of the pair. I add a test for it, with an override that lists both names separated by a space, the form Mesa accepts for several extensions. The helper asks about one removed name per child, so the test calls it twice with the same override. If Mesa honoured only the first entry, the child asking for GL_ARB_vertex_shader would print present=1 and fail.

With both names gone, neither can serve as the kept one. I use "_shader_obj", a fragment of the shader objects extension's name, which is closely related to the two but is not named in the override. This depends on HasExtension matching part of a listed name, and on Mesa listing that extension independently of the other two. HasExtensionIsASubstringSearch already checks the first, by expecting this same fragment to be found in the unmodified driver's list, and the new test checks the second by asking for it under the override.

The rest of the helper can stay as it is. The child still opens its window with window.Open(false), so entry point loading cannot interfere on a driver with missing shader support, and it still leaves through std::_Exit(0). The parent still calls unsetenv afterwards, so the additional children do not leave an override behind for later tests. The comment at the top of the file mentions the child process checks, so it should also say that each of them asks for a surviving name; otherwise a future caller might not see why the third argument is required.

@@ -3,7 +3,7 @@
  * Most tests let GLWindow create the window and context together; one builds the context directly
  * on a child widget that has not been shown. GL calls act on the current context, so each test
  * opens its own before asking anything. The extension checks that need a changed driver run in a
- * child process.
+ * child process, and each of them also asks for a name that the change must leave in place.
  */
 #include "support/GLWindow.h"
 
@@ -85,8 +85,11 @@
     window.context.Destroy();
 }
 
-// Mesa reads the override once per process, so the check runs in a child.
-void ExpectExtensionAbsentWith(const char* override, const char* extension) {
+// Mesa reads the override once per process, so the check runs in a child. The override must take
+// `extension` away and leave `kept` listed. Without the second question, a query that answers
+// false for every name, such as one reading an empty list, would pass for a driver that lacks
+// just the one extension.
+void ExpectExtensionAbsentWith(const char* override, const char* extension, const char* kept) {
     // Set before the child starts, so that it inherits the value. Its report includes opened=1, so
     // a context that failed to open can't pass for a missing extension.
     setenv("MESA_EXTENSION_OVERRIDE", override, 1);
@@ -94,18 +97,34 @@
         {
             GLWindow window(32, 32);
             const bool opened = window.Open(false);
-            std::fprintf(stderr, "opened=%d present=%d\n", opened,
-                         window.context.HasExtension(extension));
+            // Both answers come from the same context, so they describe the same list.
+            const bool present = window.context.HasExtension(extension);
+            const bool keptPresent = window.context.HasExtension(kept);
+            std::fprintf(stderr, "opened=%d present=%d kept=%d\n", opened, present, keptPresent);
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(0), "opened=1 present=0");
+        ::testing::ExitedWithCode(0), "opened=1 present=0 kept=1");
     // Cleared so that later tests and their children start with the driver's full list.
     unsetenv("MESA_EXTENSION_OVERRIDE");
 }
 
 TEST(GLContext, DriverWithoutShaderExtensionsAnswersFalse) {
-    ExpectExtensionAbsentWith("-GL_ARB_fragment_shader", "GL_ARB_fragment_shader");
-    ExpectExtensionAbsentWith("-GL_ARB_vertex_shader", "GL_ARB_vertex_shader");
+    // Each name is removed alone, so the other one must still be found.
+    ExpectExtensionAbsentWith("-GL_ARB_fragment_shader", "GL_ARB_fragment_shader",
+                              "GL_ARB_vertex_shader");
+    ExpectExtensionAbsentWith("-GL_ARB_vertex_shader", "GL_ARB_vertex_shader",
+                              "GL_ARB_fragment_shader");
+}
+
+TEST(GLContext, DriverWithoutEitherShaderExtensionStillListsOthers) {
+    // Mesa takes several names separated by spaces. One child asks about one removed name, so each
+    // of the two gets its own child under the same override.
+    const char* withoutBoth = "-GL_ARB_fragment_shader -GL_ARB_vertex_shader";
+    // Neither removed name can be the kept one here. This is part of the name of the shader
+    // objects extension, which the override does not mention.
+    const char* kept = "_shader_obj";
+    ExpectExtensionAbsentWith(withoutBoth, "GL_ARB_fragment_shader", kept);
+    ExpectExtensionAbsentWith(withoutBoth, "GL_ARB_vertex_shader", kept);
 }
 
 } // namespace
